The test for finding the footballer a part belongs to follows activation and the removal of his component, but its hierarchy stays as first built. Please also cover a part that moves to another parent, a part carried along when its parent moves, and a footballer component added again after the first is gone. A stale answer there would let trigger zones react to the wrong object.

After reactivating `body`, the test asks `of(foot)` once more, expects `&player`, and goes straight on to destroy the component. Once it is destroyed, the test checks that `foot` and `body` both give null, and there it ends. Up to the destruction, the foot's place in the hierarchy is taken for granted, and nothing asks what happens when a new component arrives after the old one is gone. The lookup relies on remembered entries, so these are the places where an outdated answer could survive.

The parent changes belong just before `DestroyImmediate(player)`, while there is still a footballer to find. I use a small table of destinations for the foot: under the ball, at the root, directly under `body`, and back under `hips`. The first two expect null and the last two expect `&player`. The order matters, because the foot goes from a positive answer to a negative one and back again, so an answer kept in either direction shows up. At each destination I also compare `GetComponentInParent<PlayerCharacter>()` with the same expected value. That tells a wrong lookup apart from a `SetParent` that did not do what the test assumes.

Moving the foot itself does not cover a foot that is carried along. I therefore move `hips` under the ball and ask the foot, whose own parent has not changed. The expected answer is null, and `&player` again once `hips` returns to `body`. If something remembered the answer per part and refreshed it only when that part's own parent changed, the table would pass and this check would fail. Returning `hips` also restores the starting hierarchy for the destruction checks. The comment above those checks says that the earlier questions all found this player, which does not fit answers of null, so it should speak of the foot's last question instead.

The second component goes after the existing null checks. At that point `of(foot)` and `of(body)` have both just answered null, so adding a `PlayerCharacter` to `body` tests whether a remembered null gives way. Both parts must then return `&second`. I compare with the new reference and not merely with non-null, because the question is which component is found. I destroy this one too and ask once more, which leaves the world without a footballer at the end, as it is today.

As an example, the present lines ask about the foot only under `hips`, where the answer is `&player` just before the destruction and null after it. With the new lines, the same foot under `ball` must give null although `player` still exists, and under `hips` after the second `AddComponent` it must give `&second`. I could put these cases into a test of their own, but it would have to build the same four objects and ask the same first questions. Here the earlier questions have already filled whatever is remembered, which is the state that these checks need.

@@ -374,9 +374,42 @@
     body.SetActive(true);
     EXPECT_EQ(of(foot), &player);
 
-    // The earlier questions have all found this player, so a remembered entry that outlived the
+    // A part belongs to whoever it hangs under now, whatever it answered at its last place.
+    struct Move
+    {
+        const char* What;
+        engine::Transform* Parent;
+        const PlayerCharacter* Expected;
+    };
+    const Move moves[] = {
+        {"under the ball", &ball.GetTransform(), nullptr},
+        {"at the root", nullptr, nullptr},
+        {"straight under him", &body.GetTransform(), &player},
+        {"back under the hips", &hips.GetTransform(), &player},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.What);
+        foot.SetParent(move.Parent);
+        EXPECT_EQ(of(foot), move.Expected);
+        EXPECT_EQ(foot.GetComponentInParent<PlayerCharacter>(), move.Expected);
+    }
+    // Here the foot keeps its own parent and is carried along with the hips.
+    hips.SetParent(&ball.GetTransform());
+    EXPECT_EQ(of(foot), nullptr) << "went with the hips";
+    hips.SetParent(&body.GetTransform());
+    EXPECT_EQ(of(foot), &player) << "came back with the hips";
+
+    // The foot's last question found this player, so a remembered entry that outlived the
     // component would give itself away here.
     world.DestroyImmediate(player);
     EXPECT_EQ(of(foot), nullptr) << "gone with the component";
     EXPECT_EQ(of(body), nullptr);
-}
+
+    // Both have just answered null, which must not hide a footballer who comes later.
+    PlayerCharacter& second = body.AddComponent<PlayerCharacter>();
+    EXPECT_EQ(of(body), &second);
+    EXPECT_EQ(of(foot), &second);
+    world.DestroyImmediate(second);
+    EXPECT_EQ(of(foot), nullptr) << "gone like the first";
+}
